The head of the C interface promises that nothing escapes it and that every entry point catches. Today SpamFilterId, SpamFilterName, SpamFilterValue and SpamFilterPoints look a filter up with no protection, and only SetSpamFilter and ExecJunksift catch. Writing the hit list also builds strings inside ExecJunksift's try block, so a failure there turns a verdict already reached into 0.

Make the promise hold for every call that touches the filter table or the checks. An accessor that fails should answer as for an index outside the table, and reporting hits must never cost the verdict. Ordinary results and the hit text stay as they are.

The comment at the head of this code makes a strong claim: nothing may escape the C interface, because every entry point catches. When I compare the claim with the functions, it holds only for SetSpamFilter and ExecJunksift, each of which has its own try block. The four accessors that take an index call g_table.at and read a field with nothing around them. An exception that crosses a C boundary is not something a client can handle, so the claim should be true of the code and not just of the intention.

In practice the accessors are probably safe today. SpamFilterTable::at is documented to return null for an index outside the table, and reading Id, Name, Points or Value.c_str() does not allocate. However, at is not declared noexcept, so the safety of these four functions rests on how another file happens to be written. A boundary should not depend on that. It should stay closed even if the lookup later does more work.

The second weakness is in writeHits. For each id it builds a std::string with std::to_string and appends a semicolon, and ExecJunksift calls it inside the same try block that covers checkMessage. By then the verdict is already known. If building an entry throws, the catch returns 0, so a message with result.spam set to true is reported as not spam, and some entries may already be in the client's buffer. The interface says that a result of 0 for an unreadable message goes with nothing written, so this outcome fits neither case. The usual standard libraries keep such short texts inside the string object, which makes the failure unlikely, but that is a property of the library and not a guarantee of this code.

I could wrap each accessor in its own try block. That would give six copies of the same construct, and the next entry point could forget it just as these four did. I prefer one small template, guarded, which runs a callable, returns its result, and returns a fallback when anything is thrown. It is noexcept, so the boundary is stated in its signature as well. SetSpamFilter and ExecJunksift go through it too, which leaves a single catch to read and maintain.

The accessors also share the lookup and the choice between the field and a default, so I put that in a second template, readFilter, built on guarded. Each accessor then states only its fallback and the field it reads. The fallback serves both the null record and the exception: 0 for the numbers and a null pointer for the texts. Clients already have to expect those values for a bad index, so a failure introduces no new kind of answer. The callables take the record by const reference, which matters for SpamFilterValue: the pointer it returns must still point into the string held by the table and not into a copy.

For the hit list, the better remedy is to remove the source of failure rather than to catch it separately. std::to_chars formats an int32_t into a local array without allocating. The longest possible number is -2147483648, which has 11 characters, so 12 bytes hold any id together with its semicolon. With that, writeHits can be noexcept, and once checkMessage has returned nothing in the report can discard the verdict. The code already uses std::string_view through its headers, so C++17 is in place and only the charconv header is needed. The string header goes, since std::to_string was the reason for it here.

I considered formatting straight into the client's buffer, which would save the copy. The drawback is that an entry that does not fit could leave digits behind the closing NUL, where the present code writes nothing. Keeping a local entry and the same size test leaves the bytes in the buffer exactly as they are now.

Two inputs show this. With the hits 2 and 10000, the present code writes "2;" and then "10000;", and puts the NUL at offset 8; the new code gives the same "2;10000;". If an allocation failed on the second entry of a spam message, the present code would return 0 with only "2;" copied, whereas the new code has no allocation there and returns 1 with the full list. At the limit, when 1018 bytes are used, "10000;" would need 1025 bytes with the NUL, so both versions stop; at 1017 bytes the sum is exactly 1024 and both write the entry.

SetSpamFilter returns nothing, so its callable returns a bool that the function ignores. That is slightly artificial, but a separate void version of guarded would be more code for a single user. The comment about running out of memory still belongs there, because it explains what silence means to the client. In ExecJunksift the early return for a null message, the replacement of null acceptedAddresses by an empty text, and the test of the low byte of wantHits all stay as they are.

Tests should pin the visible contract. Indexes 0 to 9 should give the same ids, names, values and points as before, while -1 and 10 should give 0 or a null pointer. A value set through SetSpamFilter should be read back through SpamFilterValue. A message that fires several tests should produce the ids in order, each followed by a semicolon, and the buffer should stay untouched when the low byte of wantHits is 0. The exception paths are hard to reach from outside without a failing allocator, so for those I rely on guarded being short enough to check by reading.

@@ -1,12 +1,13 @@
-// The library's C interface. Nothing may escape it: every entry point catches what the
-// checks could throw, and the hit buffer is written within the size the client allocates.
+// The library's C interface. Nothing may escape it: every entry point that touches the filter
+// table or the checks runs through guarded(), and the hit buffer is written within the size
+// the client allocates.
 #include "junksift.h"
 
 #include "SpamCheck.h"
 #include "SpamFilterTable.h"
 
+#include <charconv>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -16,17 +17,44 @@
 // starts from the defaults.
 junksift::SpamFilterTable g_table;
 
-void writeHits(const std::vector<int32_t>& hits, char* buffer)
+// Allocates nothing and cannot fail, so the report never costs a verdict already reached.
+void writeHits(const std::vector<int32_t>& hits, char* buffer) noexcept
 {
     size_t used = 0;
     for (int32_t id : hits) {
-        const std::string entry = std::to_string(id) + ';';
-        if (used + entry.size() + 1 > kHitBufferSize)
+        char entry[12]; // room for "-2147483648;"
+        char* end = std::to_chars(entry, entry + sizeof(entry) - 1, id).ptr;
+        *end++ = ';';
+        const size_t length = static_cast<size_t>(end - entry);
+        if (used + length + 1 > kHitBufferSize)
             break;
-        std::memcpy(buffer + used, entry.data(), entry.size());
-        used += entry.size();
+        std::memcpy(buffer + used, entry, length);
+        used += length;
     }
     buffer[used] = '\0';
+}
+
+using junksift::TSpamFilterData;
+
+// Runs the body of an entry point. Whatever it throws ends here, and the client gets fallback.
+template <typename Result, typename Body>
+Result guarded(Result fallback, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// What read takes from the filter at index; fallback for an index outside the table.
+template <typename Result, typename Read>
+Result readFilter(int32_t index, Result fallback, const Read& read) noexcept
+{
+    return guarded(fallback, [&]() -> Result {
+        const TSpamFilterData* filter = g_table.at(index);
+        return filter ? read(*filter) : fallback;
+    });
 }
 
 } // namespace
@@ -40,51 +68,47 @@
 
 int32_t SpamFilterId(int32_t index)
 {
-    const junksift::TSpamFilterData* filter = g_table.at(index);
-    return filter ? filter->Id : 0;
+    return readFilter<int32_t>(index, 0, [](const TSpamFilterData& filter) { return filter.Id; });
 }
 
 const char* SpamFilterName(int32_t index)
 {
-    const junksift::TSpamFilterData* filter = g_table.at(index);
-    return filter ? filter->Name : nullptr;
+    return readFilter<const char*>(
+        index, nullptr, [](const TSpamFilterData& filter) { return filter.Name; });
 }
 
 const char* SpamFilterValue(int32_t index)
 {
-    const junksift::TSpamFilterData* filter = g_table.at(index);
-    return filter ? filter->Value.c_str() : nullptr;
+    return readFilter<const char*>(
+        index, nullptr, [](const TSpamFilterData& filter) { return filter.Value.c_str(); });
 }
 
 int32_t SpamFilterPoints(int32_t index)
 {
-    const junksift::TSpamFilterData* filter = g_table.at(index);
-    return filter ? filter->Points : 0;
+    return readFilter<int32_t>(index, 0, [](const TSpamFilterData& filter) { return filter.Points; });
 }
 
 void SetSpamFilter(int32_t id, const char* value, int32_t points)
 {
-    try {
+    // Out of memory while copying the value: the filter keeps what it had.
+    guarded(false, [&] {
         g_table.set(id, value, points);
-    } catch (...) {
-        // Out of memory while copying the value: the filter keeps what it had.
-    }
+        return true;
+    });
 }
 
 int32_t ExecJunksift(const char* message, const char* acceptedAddresses, char* hits, int32_t wantHits)
 {
     if (!message)
         return 0;
-    try {
+    // A message the checks cannot get through is not judged spam, as a damaged one.
+    return guarded<int32_t>(0, [&]() -> int32_t {
         const junksift::SpamCheckResult result =
             junksift::checkMessage(message, acceptedAddresses ? acceptedAddresses : "", g_table);
         if ((wantHits & 0xFF) != 0 && hits)
             writeHits(result.hits, hits);
         return result.spam ? 1 : 0;
-    } catch (...) {
-        // A message the checks cannot get through is not judged spam, as a damaged one.
-        return 0;
-    }
+    });
 }
 
 } // extern "C"
